The recognition language tests check the code mapping, the installed list, the tessdata folder and the supported list mostly on their own. A language missing from the known list, or a supported list that no longer matches the folder in use, could slip through. Please extend the tests so that they tie these together: the mapped languages are known, a folder with data for every known language gives that list in order, the chosen folder yields its languages, and the supported list matches that folder and ignores later changes to TESSDATA_PREFIX. An unset TESSDATA_PREFIX should be covered too.

The language layer has several functions whose results depend on each other, and the present tests mostly look at each result separately. The loop over `rows` compares `tesseract_language_of` and `platform_language_of` in both directions, but it never asks whether the platform code is in `known_platform_languages()`. The interface promises that this list holds every platform code that has a Tesseract code, and that the installed list follows its order. Both promises deserve a direct check.

Take the row "uk-UA" and "ukr". Under the present loop, the two comparisons pass as long as the mapping functions agree with the row. If "uk-UA" were dropped from the known list while the mapping stayed, the loop would still pass, although an installed list built from the known list would probably lose Ukrainian. With a `contains` check in the loop, the same fault fails, and the message prints `uk-UA`.

The other direction needs a new test, because the loop only covers codes that somebody typed into the table. I walk the known list itself, require a Tesseract code for each entry, and write one non-empty data file for it. `installed_platform_languages` must then return exactly the known list. This test needs no copy of the list, so a language added later is covered without touching the test, and the order is compared as well as the content.

I write those files from the last code to the first. If the implementation ever listed the folder and kept whatever order the file system gave, writing in the expected order could hide the fault on some systems. After the full comparison I remove the English file and compare again with the known list minus the codes that map to "eng". That shows that a gap leaves the order of the remaining languages intact.

I considered asserting a strict round trip for every known code, so that `platform_language_of(tesseract_language_of(code))` equals `code`. The interface does not promise that two platform codes never share one Tesseract code, so that check could reject a legitimate table. Instead I require that the platform code which comes back maps to the same Tesseract code again. The filter for the English case works by Tesseract code for the same reason.

The environment test compares only the path that `tessdata_folder()` returns. That is right as far as it goes, but the path matters because the languages are read from it. I add a check for both forms of TESSDATA_PREFIX that the returned folder yields just "en-US". This relies on the scratch folder holding English data and nothing else, which the set-up earlier in that test should provide. The fallback currently uses a prefix that names no existing folder. An unset variable is the more ordinary case, and it should give the same system folder, so I compare the two results.

The last gap is in the check that the supported list is worked out once. It compares the address of two results. If the function kept one static object but refilled it on every call, both addresses would be equal and the check would pass. What distinguishes the two behaviours is the content after the environment has changed. The environment test already changes the variable and restores it, so the content check belongs there and needs no second copy of the restore code.

Concretely, I read `supported_recognition_languages().codes` before the first `qputenv` and read it again while the prefix is `dir`. Suppose the first list is "zh-Hans", "en-US", "zh-Hant". With a refilled static object, the second read would give only "en-US", and the new comparison would fail, whereas the address check still passes. With a list that is really kept, both reads give the same three codes. The early read matters: if the test runs alone in its process, a first call under the changed prefix would fix the scratch folder's list instead.

In the test of the supported list, I also compare `s.codes` with `installed_platform_languages(tessdata_folder())`. The existing checks there look for particular codes, so an extra code, a missing one or a different order would pass unnoticed. I assert that the folder is not empty first, so that a system without language data fails with a clear cause. The comparison holds whichever test runs first, because the list is taken under the original environment and the environment test puts the variable back.

No production behaviour is involved, and the present expectations all stay. The check for the unset variable leaves TESSDATA_PREFIX unset only until the existing restore code runs, which handles both the unset and the set case. The opening comment counts the ways in which the layer is checked, so it has to describe the whole known list and the stronger supported-list checks. The remaining assumption is that the known list maps only to plain file names, which the codes in the table suggest.

@@ -1,8 +1,10 @@
 /*
- * The language layer is checked in four ways. Platform language tags and Tesseract codes must map
- * both ways. A folder's .traineddata files must give the installed languages. The tessdata folder
- * must follow TESSDATA_PREFIX in both its folder and parent forms, falling back otherwise. The
- * supported list for this system must be worked out once and kept.
+ * The language layer is checked in five ways. Platform language tags and Tesseract codes must map
+ * both ways. A folder's .traineddata files must give the installed languages. A folder with data
+ * for every known language must give the whole known list in its order. The tessdata folder must
+ * follow TESSDATA_PREFIX in both its folder and parent forms, falling back otherwise. The supported
+ * list for this system must match its tessdata folder, and must be worked out once and kept even
+ * when TESSDATA_PREFIX changes later.
  */
 #include "platform/recognition_languages.h"
 
@@ -25,7 +27,9 @@
         {"de-DE", "deu"},       {"es-ES", "spa"},       {"pt-BR", "por"}, {"ja-JP", "jpn"}, {"ko-KR", "kor"},
         {"ru-RU", "rus"},       {"uk-UA", "ukr"},
     };
+    const QStringList known = known_platform_languages();
     for (const Row& r : rows) {
+        EXPECT_TRUE(known.contains(QLatin1String(r.platform))) << r.platform;
         EXPECT_EQ(tesseract_language_of(QLatin1String(r.platform)), QLatin1String(r.tesseract));
         EXPECT_EQ(platform_language_of(QLatin1String(r.tesseract)), QLatin1String(r.platform));
     }
@@ -53,6 +57,31 @@
     EXPECT_TRUE(installed_platform_languages(QString()).isEmpty());
 }
 
+TEST(RecognitionLanguages, FullInstallGivesTheKnownListInItsOrder)
+{
+    const QString dir = kivtest::scratch_dir();
+    const QStringList known = known_platform_languages();
+    // The files are written from the last code to the first, so that an order taken from the folder
+    // is less likely to match by chance.
+    for (auto it = known.crbegin(); it != known.crend(); ++it) {
+        const QString tesseract = tesseract_language_of(*it);
+        ASSERT_FALSE(tesseract.isEmpty()) << it->toStdString();
+        // Platform codes may share a Tesseract code, so only the Tesseract code must come back.
+        EXPECT_EQ(tesseract_language_of(platform_language_of(tesseract)), tesseract);
+        kivtest::write_file(tesseract + ".traineddata", "data");
+    }
+    EXPECT_EQ(installed_platform_languages(dir), known);
+
+    // Without the English file the other languages keep their order.
+    ASSERT_TRUE(QFile::remove(dir + "/eng.traineddata"));
+    QStringList rest;
+    for (const QString& code : known) {
+        if (tesseract_language_of(code) != QLatin1String("eng"))
+            rest << code;
+    }
+    EXPECT_EQ(installed_platform_languages(dir), rest);
+}
+
 TEST(RecognitionLanguages, TessdataFolderFollowsTheEnvironment)
 {
     const QString dir = kivtest::scratch_dir();
@@ -65,13 +94,23 @@
     // qgetenv returns a null array when the variable is unset, which lets the restore below tell
     // unset apart from set-but-empty.
     const QByteArray saved = qgetenv("TESSDATA_PREFIX");
+    // Read before the prefix changes, so this is the list of the original folder.
+    const QStringList supported = supported_recognition_languages().codes;
+    const QStringList english{QStringLiteral("en-US")};
     qputenv("TESSDATA_PREFIX", QFile::encodeName(dir + "/tessdata"));
     EXPECT_EQ(tessdata_folder(), QDir(dir + "/tessdata").absolutePath());
+    EXPECT_EQ(installed_platform_languages(tessdata_folder()), english);
     qputenv("TESSDATA_PREFIX", QFile::encodeName(dir)); // the parent form
     EXPECT_EQ(tessdata_folder(), QDir(dir + "/tessdata").absolutePath());
+    EXPECT_EQ(installed_platform_languages(tessdata_folder()), english);
+    // The supported list was worked out already and does not follow the new prefix.
+    EXPECT_EQ(supported_recognition_languages().codes, supported);
     // A prefix naming no existing folder is not used; the system folder is returned instead.
     qputenv("TESSDATA_PREFIX", QFile::encodeName(dir + "/nowhere")); // falls back to the system folder
     const QString system = tessdata_folder();
+    // An unset variable gives the same system folder.
+    qunsetenv("TESSDATA_PREFIX");
+    EXPECT_EQ(tessdata_folder(), system);
     // The environment is put back before the last check, so later tests see the original
     // TESSDATA_PREFIX.
     if (saved.isNull())
@@ -90,6 +129,10 @@
     EXPECT_EQ(s.codes.first(), QStringLiteral("zh-Hans"));
     EXPECT_TRUE(s.codes.contains(QStringLiteral("en-US")));
     EXPECT_TRUE(s.codes.contains(QStringLiteral("zh-Hant")));
+    // The list is exactly what the tessdata folder in use holds, in the same order.
+    const QString folder = tessdata_folder();
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(s.codes, installed_platform_languages(folder));
     // A second call returns the same object, so the list is computed once and then reused.
     EXPECT_EQ(&supported_recognition_languages(), &s); // worked out once
 }
